Make run_program cheaper for callers that start the same program again and again. When the program is not there, each call still prepares its arguments and goes through a full process start, only for that start to fail. The command tail is also read more often than splitting it needs. A call for a missing program should cost little more than finding out that it is missing, and preparing the arguments should take no needless work. Pending output must still be shown first, and a program that does exist must get the same arguments and be waited for as today.

run_program does all of its work before it learns whether there is anything to run. Once host_path has produced the host name, it copies the command tail into text, walks text again to build argv, flushes the output, sets up the spawn attributes and calls posix_spawn. If the file does not exist, the only answer is a non-zero started, and the function returns. Everything after the name conversion except the flush was wasted.

The waste matters because of how the function is used. The progress code calls it with a fixed DISPLAY_PROGRAM, so it probably runs many times during one extraction, and a display program that is absent stays absent for each of those calls. The expensive part is posix_spawn itself. On Linux the C library typically creates a child, lets it fail in exec, passes the error back and reaps it. That is far more work than one path lookup.

So I want to ask first whether the name exists, and return if it does not. A small helper, is_missing, calls access with F_OK and reports true only when the call fails with ENOENT. I deliberately do not test X_OK. access checks permissions with the real user and group IDs, while exec uses the effective ones, so a permission answer from access could in principle disagree with what exec would do. ENOENT carries no such doubt: if the path leads to nothing, exec fails as well. Every other outcome, including a directory or a file without execute permission, still goes to posix_spawn and fails there as it does now.

Remembering the answer between calls would save even the lookup, but it would change behaviour. A program that appears in the current directory later, or a change of directory, would go unnoticed. Asking on each call keeps the result tied to the moment of the call. A file created or deleted between the check and the spawn is no new problem, because the function already ignores whether the start succeeds.

The order of the flush needs care. The header promises that all output is flushed first, and today this happens even when the program turns out to be missing. An early return placed before con_flush and std::fflush would leave text in the buffer that is now shown. I therefore move both calls up, directly after the host_path check, and put the existence check after them. A name that host_path rejects still returns without a flush, exactly as at present. Nothing between the old and the new position of the flush produces output, so a program that does start sees the same order.

The tail can also be handled more directly. At present one loop copies each character up to the count or the carriage return, blanks included, and a second pass over text replaces blanks with terminators and records where arguments begin. One loop over tail can do both jobs: it copies only non-blank characters, records a start in argv when an argument begins, and writes a terminator when a blank ends one. This gain is small beside the cost of a process, but it removes a whole pass and leaves a single place that defines the splitting.

Take a tail with count 4 and the text " 5 7". The present code copies all four characters, then sets argv[1] to text + 1 and argv[2] to text + 3, which read as "5" and "7". The new loop skips the leading blank, stores "5", its terminator, "7" and a final terminator, and sets argv[1] to text and argv[2] to text + 2. The program receives the same two strings. If the name is "ZUK$DISP.EXE" and no such file exists, the present code does all of this and then fails in posix_spawn, while the new code flushes, gets ENOENT from access and returns before it reads the tail.

The bounds hold without the old argc test in the loop. The count is still capped at TAIL_TEXT_MAX, so at most 126 bytes are written before the final terminator, and text has room for 127. Arguments need a blank between them, so 126 characters give at most 63, while argv has 66 slots for these, the host name and the null pointer. A null tail or a count of zero still leaves only the host name in argv.

The price is one extra lookup when the program exists, which is negligible next to starting it and waiting for it. Tests should pin down that the arguments are unchanged for leading, repeated and trailing blanks, for tabs, for a carriage return before the count is used up, and for a full 126-character tail of single letters and blanks. Another should check that a missing program returns quietly with earlier output already flushed. A file that exists but cannot be executed should also return quietly.

@@ -5,6 +5,8 @@
 // shell or the search path, and its arguments are the tail's text split at
 // blanks, as a DOS runtime splits a command tail for the program it starts.
 // Whether it starts at all, and how it ends, is of no concern to the caller.
+// A caller may ask for the same program over and over, so one that is not
+// there is noticed before any work is done for its start.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr unsigned TAIL_TEXT_MAX = 126;
 constexpr unsigned MAX_ARGUMENTS = TAIL_TEXT_MAX / 2 + 1;
 
+// True when nothing of that name exists, so that a start could only fail.
+// Any other trouble is left for the start itself to meet: access() asks for
+// the real user, the start for the effective one.
+bool is_missing(const char* host) { return ::access(host, F_OK) != 0 && errno == ENOENT; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -36,35 +43,37 @@
     for (const char* p = name; *p != '\0'; ++p) has_directory |= *p == '\\' || *p == '/' || *p == ':';
     if (!host_path(name, has_directory ? host : host + 2, sizeof host - 2)) return;
 
+    // Everything printed so far is shown before the program's own output, and
+    // also when there is no program to start.
+    con_flush();
+    std::fflush(nullptr);
+    if (is_missing(host)) return;
+
     // The text runs for the count byte's length, and stops early at a
-    // carriage return.
+    // carriage return.  Its arguments are stored one after the other, each
+    // with its terminator, and the blanks between them are dropped.
     char text[TAIL_TEXT_MAX + 1];
-    unsigned length = 0;
-    if (tail != nullptr) {
-        unsigned count = tail[0] < TAIL_TEXT_MAX ? tail[0] : TAIL_TEXT_MAX;
-        while (length < count && tail[1 + length] != '\r') {
-            text[length] = static_cast<char>(tail[1 + length]);
-            ++length;
-        }
-    }
-    text[length] = '\0';
-
+    char* out = text;
     char* argv[MAX_ARGUMENTS + 2];
     unsigned argc = 0;
     argv[argc++] = host;
-    for (unsigned i = 0; i < length && argc <= MAX_ARGUMENTS;) {
-        if (is_blank(text[i])) {
-            text[i++] = '\0';
-            continue;
+    if (tail != nullptr) {
+        unsigned count = tail[0] < TAIL_TEXT_MAX ? tail[0] : TAIL_TEXT_MAX;
+        bool in_argument = false;
+        for (unsigned i = 1; i <= count && tail[i] != '\r'; ++i) {
+            char c = static_cast<char>(tail[i]);
+            if (is_blank(c)) {
+                if (in_argument) *out++ = '\0';
+                in_argument = false;
+                continue;
+            }
+            if (!in_argument) argv[argc++] = out;
+            in_argument = true;
+            *out++ = c;
         }
-        argv[argc++] = text + i;
-        while (i < length && !is_blank(text[i])) ++i;
     }
+    *out = '\0';
     argv[argc] = nullptr;
-
-    // Everything printed so far is shown before the program's own output.
-    con_flush();
-    std::fflush(nullptr);
 
     // We ignore SIGPIPE and SIGXFSZ for ourselves; the started program gets
     // the usual dispositions (caught signals return to their defaults by
